When the program crashes because the main thread overflows its stack, the clean-up on signals never gets to run, and the temporary output file stays behind in the user's folder. An ordinary crash does not have this problem. Make the clean-up work after a main-thread stack overflow too, without taking away an alternate signal stack that a sanitizer or other runtime has already set up.

RemoveTemporariesOnSignals installs RemoveTemporariesAndDie for the signals in FATAL_SIGNALS, and it sets sa_flags to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that receives the signal. That works for most crashes, but a stack overflow raises SIGSEGV exactly because that stack has no room left. The kernel cannot push the frame, so it ends the process without entering the handler, and the temporary file remains.

The handler therefore needs memory of its own, which is what sigaltstack provides, together with SA_ONSTACK in the flags. Neither is enough alone: the flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler installed without the flag. Making the handler smaller would not help either, because it fails before its first instruction. I take a static buffer rather than a heap allocation, so that nothing has to be freed and setting it up cannot run out of memory. Its size is a fixed 64 KiB, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, and the register state saved in a signal frame can take several kilobytes on recent processors.

The comment on g_previous says that a sanitizer's fault handler should still report the crash after the temporaries are gone. A sanitizer may have registered its own alternate stack before this code runs, and its handler may need more than 64 KiB. So I first query the current setting and install the buffer only when ss_flags contains SS_DISABLE. If an alternate stack exists, it stays, and RemoveTemporariesAndDie runs on it through the same SA_ONSTACK flag. If sigaltstack fails, I do not report it: the handler then runs on the ordinary stack, which is today's behaviour.

Take unbounded recursion in the main thread while an output is being written. At present sa_flags holds only SA_SIGINFO, so the process dies of SIGSEGV and the temporary file is left in the folder. With the alternate stack, the handler starts on the 65536-byte buffer and can remove the file. A null pointer dereference with plenty of stack left reaches the handler today, and it still will, only on the other stack. An alternate stack belongs to one thread. The program's main file calls RemoveTemporariesOnSignals, so the buffer probably serves the main thread; another thread that has no alternate stack keeps using its ordinary one.

A test should fork a child that calls RemoveTemporariesOnSignals, creates an outputFile and then recurses until the stack overflows. The parent should check that the child was ended by SIGSEGV and that no temporary file is left in the folder. A second case should register an alternate stack before the call and check afterwards that sigaltstack still reports the same ss_sp and ss_size. No declaration has to change, since the helper and its buffer are used only here.

@@ -48,6 +48,26 @@
 // What each signal did before: a sanitizer's fault handler, say, still
 // reports the crash after the temporaries are gone.
 struct sigaction g_previous[SIGNAL_COUNT];
+
+// A stack for the handler itself: after a stack overflow the ordinary one has
+// no room left for it. The size is fixed, since SIGSTKSZ need not be a
+// constant, and ample for the registers the kernel saves there.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char g_handlerStack[HANDLER_STACK_SIZE];
+
+// Makes g_handlerStack the calling thread's alternate signal stack, unless the
+// thread has one already: a sanitizer's fault handler may need its own.
+void InstallHandlerStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof(g_handlerStack);
+    // Should this fail, the handler runs on the ordinary stack: enough for
+    // everything but an overflow.
+    sigaltstack(&stack, nullptr);
+}
 
 // True when the kernel raised `info`'s signal for the instruction that
 // faulted; it comes again when the handler returns.
@@ -117,7 +137,9 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = RemoveTemporariesAndDie;
-    action.sa_flags = SA_SIGINFO;
+    // A stack overflow is a fault too: its handler needs a stack of its own.
+    InstallHandlerStack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FATAL_SIGNALS) {
         // A signal the caller ignores (SIGPIPE under some shells) stays
